Creating a `CClipboard` and calling `GetChangeCount` use the pasteboard with no autorelease pool of our own. The other operations look the pasteboard up before they open theirs, and the format iterator reads names without one. Opening a pool is also what loads the Cocoa environment, so in a plug-in host we may reach Cocoa too early or leave autoreleased objects behind.

Please make creation, the clipboard operations, the name walk and the deletion of returned buffers and iterators safe for a caller that has no pool. Results for callers must stay the same.

The clipboard code has to work inside a plug-in, where the host decides which thread calls us and whether that thread has an autorelease pool. `GUI::CAutoreleasePool` exists for this situation: it loads the Cocoa application environment first and then holds one pool for its scope. The clipboard uses it, but not consistently, and in several places it comes one step too late.

The clearest case is the constructor. With a null argument it calls `NSPasteboard::generalPasteboard()` in the initializer list, and nothing before that call opens a pool. If the system clipboard is the first part of the program to touch Cocoa, the general pasteboard is requested before our code has loaded the environment. Anything autoreleased during that call goes to the caller's pool, or to no pool at all.

`GetChangeCount` has the same gap, because it calls `Pasteboard()` and `changeCount()` without opening a pool anywhere. The clipboard poll reads this count, probably again and again, so whatever a single call leaves behind could accumulate there. `Clear`, `SetData`, `HasFormat`, `GetData` and `GetFormats` do open a pool, but only after `Pasteboard()` has already checked the object's class. Their lookup therefore runs ahead of the environment that the pool is meant to load.

The objects that reads hand out have the problem at the other end of their life. `TakeName` calls `objectAtIndex` and `UTF8String` whenever the caller advances the iterator, and by then the pool inside `GetFormats` is long gone. On the Mac, `UTF8String` answers memory whose lifetime depends on the surrounding autorelease context, so each step of a walk can leave something behind. The destructors of `CNSDataBuffer` and `COSXClipboardFormatsIter` release Cocoa objects wherever the caller happens to delete them, and a last release can autorelease other objects in turn.

The rule I want is simple: open the pool first, then ask for the pasteboard, then do the work. I could leave this to callers and document that they need a pool, but the clipboard is used from the GUI, the serialization layer and the plug-in host code, and each of them would have to remember it. I could also open a pool inside `Pasteboard()`, but that pool would end when the lookup returns and would not cover the calls that follow. A local pool at the top of each operation covers both the lookup and the work.

The constructor needs a little more, because an initializer list has no room for a scoped local. I move the choice between the given object and the general pasteboard into a file-local function, `RetainPasteboard`, which opens a pool, picks the object and returns it with a reference taken. The reference is taken inside the pool, so the object is safe once the pool ends. An object that is not a pasteboard is still accepted and retained as before, and the operations still refuse it through `Pasteboard()`.

Putting the pool first also lets me tidy the guards. `TypeName` returns an autoreleased string, so it has to run inside the pool in any case. I let it answer null for a null format itself instead of relying on each operation to test that beforehand. `HasFormat` and `GetData` then treat a missing pasteboard, a null format and a malformed format as the same condition. In `SetData` the checks on `size` and `bytes` need no Cocoa at all, so they stay ahead of the pool.

Take a clipboard built over an object that is not a pasteboard. At present `GetChangeCount` calls `Pasteboard()` with no pool of its own, gets null and returns -1. With the new code it opens a pool, gets the same null and still returns -1. For `HasFormat(nullptr)` on a working clipboard, the present code returns false from its guard before any pool is opened. The new code opens the pool, gets null from `TypeName` and returns false without asking for the type list.

A successful call keeps its result too. `SetData("x", 1, "one")` on an empty pasteboard passes the size check, resolves the type, finds it missing from `types()`, adds it and stores one byte, in the same order as today. With the format `"\xff"`, which is not valid UTF-8, the type is null and the answer is false, and this happens before `addTypes`, so no stray type is declared. `SetData(nullptr, 0, "one")` is still accepted, because a null pointer is refused only when `size` is greater than 0.

In `TakeName` the pool opens only after the check that the index lies inside the array, so ending a walk costs nothing extra. The important point is the lifetime of the text: the assignment to `m_name` copies the characters while the pool is still open. For a pasteboard that holds two types, `GoToFirst` and one `GoToNext` each load a name under a short pool of their own, and the next step past the end clears `m_name` and opens none. `GetValue` presumably reads `m_name`, so it does not depend on memory that a pool owns.

Deletion of the returned objects goes through one small function, `ReleaseInPool`, which skips null and otherwise releases inside a pool. The null test has to stay, because both the data and the type array may be null. I do not add a pool to `CNSDataBuffer::GetData`, and I say so in a comment there. Its pointer goes to the caller and must stay valid for as long as the buffer does, so ending a pool around that call would be the wrong trade.

The destructor of `CClipboard` deliberately stays without a pool as well. The system clipboard is a process-wide object, so it is destroyed while the process exits, and by then the per-thread state that a pool depends on may already be gone. Opening one at that moment is riskier than a plain release of a reference we own. I put this in a comment so that nobody later adds a pool there for symmetry.

The cost is an extra pool for creation, for `GetChangeCount`, for each name loaded and for each deleted result. Nested pools are ordinary in Cocoa, and these are short and strictly scoped, so they cannot end a pool that belongs to the caller. I assume that loading the environment is cheap after the first time, which still has to be checked, since the poll will now go through it. The description at the top of the file also has to state the order, because that order is the whole point of the change.

Tests should mainly pin down that nothing visible moves. They should cover -1 from `GetChangeCount` over an object that is not a pasteboard, false from `SetData` and `HasFormat` for null and malformed formats, and an empty block stored from null bytes. A second group should call `GetData` and `GetFormats` with no pool open in the test, destroy the clipboard, and then read the bytes, walk the names and delete the results. If the retain count of the pasteboard can be observed, it should be one higher after construction and back to its start after destruction.

@@ -1,10 +1,12 @@
 /*
  * Puts byte blocks on a Cocoa pasteboard under named formats and reads them back. The clipboard
- * object retains whatever object it is given, and each operation first asks for it as a pasteboard
- * and fails when that gives null. Reads return heap objects that retain the Cocoa data or type
- * array themselves, so they stay usable after the call's autorelease pool is gone and after the
+ * object retains whatever object it is given. Each operation opens an autorelease pool, then asks
+ * for that object as a pasteboard and fails when that gives null. The pool comes first because
+ * opening it loads the Cocoa environment, which a plug-in cannot take for granted, and because the
+ * calling thread may have no pool of its own. Reads return heap objects that retain the Cocoa data
+ * or type array themselves, so they stay usable after the call's pool is gone and after the
  * clipboard object is destroyed. The format iterator walks the array it was given and keeps its
- * own copy of the current name.
+ * own copy of the current name, taken under a pool for each step.
  */
 #include "core/Clipboard.h"
 
@@ -20,21 +22,45 @@
 namespace
 {
 
+// The object a new clipboard works on, with a reference taken for it: the given one, or the general
+// pasteboard for null. The system clipboard may be the first to need Cocoa, so the pool is opened
+// before the general pasteboard is asked for.
+NSObject* RetainPasteboard(NSObject* pasteboard)
+{
+    GUI::CAutoreleasePool pool;
+    NSObject* object = pasteboard != nullptr ? pasteboard : NSPasteboard::generalPasteboard();
+    return object->retain();
+}
+
+// Gives back the reference of an object handed out by a read; null is allowed. The caller deletes
+// such objects where it likes, and a last release can autorelease what the Cocoa object held.
+void ReleaseInPool(NSObject* object)
+{
+    if (object == nullptr)
+    {
+        return;
+    }
+    GUI::CAutoreleasePool pool;
+    object->release();
+}
+
+// The autoreleased type name of a format: call it with a pool open. Null for a null format and for
+// bytes that are not valid UTF-8.
 NSString* TypeName(const char* format)
 {
-    return NSString::stringWithUTF8String(format);
+    return format != nullptr ? NSString::stringWithUTF8String(format) : nullptr;
 }
 
 } // namespace
 
-CClipboard::CClipboard(NSObject* pasteboard)
-    : m_pPasteboard(pasteboard != nullptr ? pasteboard : NSPasteboard::generalPasteboard())
-{
-    m_pPasteboard->retain();
+CClipboard::CClipboard(NSObject* pasteboard) : m_pPasteboard(RetainPasteboard(pasteboard))
+{
 }
 
 CClipboard::~CClipboard()
 {
+    // No pool here: the system clipboard is destroyed at process exit, when the thread's pools may
+    // be gone already.
     m_pPasteboard->release();
 }
 
@@ -46,12 +72,12 @@
 
 bool CClipboard::Clear()
 {
+    GUI::CAutoreleasePool pool;
     NSPasteboard* pasteboard = Pasteboard();
     if (pasteboard == nullptr)
     {
         return false;
     }
-    GUI::CAutoreleasePool pool;
     // Declaring an empty type list drops the previous contents along with their types.
     pasteboard->declareTypes(NSArray::array(), nullptr);
     return true;
@@ -59,15 +85,15 @@
 
 bool CClipboard::SetData(const void* bytes, int size, const char* format)
 {
-    NSPasteboard* pasteboard = Pasteboard();
     // Null bytes are accepted with size 0, which stores an empty block under the format.
-    if (pasteboard == nullptr || format == nullptr || size < 0 || (bytes == nullptr && size > 0))
+    if (size < 0 || (bytes == nullptr && size > 0))
     {
         return false;
     }
     GUI::CAutoreleasePool pool;
+    NSPasteboard* pasteboard = Pasteboard();
     NSString* type = TypeName(format);
-    if (type == nullptr)
+    if (pasteboard == nullptr || type == nullptr)
     {
         return false;
     }
@@ -82,36 +108,27 @@
 
 bool CClipboard::HasFormat(const char* format) const
 {
-    NSPasteboard* pasteboard = Pasteboard();
-    if (pasteboard == nullptr || format == nullptr)
-    {
-        return false;
-    }
-    GUI::CAutoreleasePool pool;
+    GUI::CAutoreleasePool pool;
+    NSPasteboard* pasteboard = Pasteboard();
     NSString* type = TypeName(format);
-    return type != nullptr && pasteboard->types()->containsObject(type);
+    return pasteboard != nullptr && type != nullptr && pasteboard->types()->containsObject(type);
 }
 
 int CClipboard::GetChangeCount() const
 {
-    NSPasteboard* pasteboard = Pasteboard();
-    if (pasteboard == nullptr)
-    {
-        return -1;
-    }
-    return static_cast<int>(pasteboard->changeCount());
+    // Callers poll this, so nothing may be left behind for a pool they might not have.
+    GUI::CAutoreleasePool pool;
+    NSPasteboard* pasteboard = Pasteboard();
+    return pasteboard != nullptr ? static_cast<int>(pasteboard->changeCount()) : -1;
 }
 
 Core::IConstBuffer* CClipboard::GetData(const char* format) const
 {
-    NSPasteboard* pasteboard = Pasteboard();
-    if (pasteboard == nullptr || format == nullptr)
-    {
-        return nullptr;
-    }
-    GUI::CAutoreleasePool pool;
+    GUI::CAutoreleasePool pool;
+    NSPasteboard* pasteboard = Pasteboard();
     NSString* type = TypeName(format);
-    NSData* data = type != nullptr ? pasteboard->dataForType(type) : nullptr;
+    const bool canRead = pasteboard != nullptr && type != nullptr;
+    NSData* data = canRead ? pasteboard->dataForType(type) : nullptr;
     // The buffer retains the data in its constructor, which runs before the pool is drained on
     // return.
     return data != nullptr ? new CNSDataBuffer(data) : nullptr;
@@ -119,13 +136,10 @@
 
 Containers::IConstValueIterator<const char*>* CClipboard::GetFormats() const
 {
-    NSPasteboard* pasteboard = Pasteboard();
-    if (pasteboard == nullptr)
-    {
-        return nullptr;
-    }
-    GUI::CAutoreleasePool pool;
-    return new COSXClipboardFormatsIter(pasteboard->types());
+    GUI::CAutoreleasePool pool;
+    NSPasteboard* pasteboard = Pasteboard();
+    // Like the buffer, the iterator retains its array before the pool is drained.
+    return pasteboard != nullptr ? new COSXClipboardFormatsIter(pasteboard->types()) : nullptr;
 }
 
 CNSDataBuffer::CNSDataBuffer(NSData* data) : m_pData(data)
@@ -138,14 +152,12 @@
 
 CNSDataBuffer::~CNSDataBuffer()
 {
-    if (m_pData != nullptr)
-    {
-        m_pData->release();
-    }
+    ReleaseInPool(m_pData);
 }
 
 const void* CNSDataBuffer::GetData() const
 {
+    // No pool here: the pointer goes to the caller and must stay valid as long as the buffer.
     return m_pData != nullptr ? m_pData->bytes() : nullptr;
 }
 
@@ -170,10 +182,7 @@
 
 COSXClipboardFormatsIter::~COSXClipboardFormatsIter()
 {
-    if (m_pTypes != nullptr)
-    {
-        m_pTypes->release();
-    }
+    ReleaseInPool(m_pTypes);
 }
 
 bool COSXClipboardFormatsIter::IsEnd() const
@@ -214,6 +223,9 @@
         m_name.Clear(false);
         return;
     }
+    // The text UTF8String answers may live only as long as this pool; m_name copies it before the
+    // pool ends.
+    GUI::CAutoreleasePool pool;
     NSObject* entry = m_pTypes->objectAtIndex(static_cast<NSUInteger>(m_nIndex));
     auto* name = static_cast<NSString*>(GUI::OSXGUIUtils::ObjectOfClass(entry, NSString::classObject()));
     // An entry that is not a string yields an empty name but does not end the walk.
